A notice built with the message builder reaches the same person twice when their address is in both To and Cc, or is repeated within one of those lists. The submitted job gets one recipient for every occurrence, so that mailbox is sent duplicate copies.

An address that occurs more than once across To and Cc should become a single recipient of the job, in the place and spelling of its first occurrence. Host names should compare without regard to case. The part before the @ should still compare exactly, since some hosts treat it as case-sensitive.

`add_list_recipients` walks one address list, extracts the bare address of each element and passes it straight to `add_job_recipient`. The only thing it remembers is a count, kept through `added`. `compose_submit` runs it once for `b->to` and once for `b->cc` with the same counter, so nothing notices that an address has already been given to the job. Every occurrence becomes its own recipient block, and the mailbox then most likely receives one copy per block.

This can happen without anyone making a mistake. Delay warnings, policy notices, rule replies and robot answers all go through `compose_submit`, and some of their address lists are probably put together from settings and from the message being answered. An administrator who is in To as the responsible person and in Cc as the postmaster is an ordinary case. Asking every caller to clean its lists first would repeat the same work in many places. The function that turns lists into recipients is the one that sees both lists, so the check belongs there.

The counter can give way to a set of the addresses already used, shared by both calls. A set answers the question the counter answered, because it is empty exactly when no recipient has been added, as long as no failure has ended the walk. The refusal of a message that reaches no one therefore becomes a test of `seen.empty()`. Keeping a separate counter beside the set would leave two values that must always agree. I prefer `std::set` to a scan over a plain array because a list can be long, and comparing every address with all earlier ones grows quadratically.

The next question is what counts as the same address. Host names are case-insensitive, so `ann@example.com` and `ann@EXAMPLE.COM` must match. The local part is formally the receiving host's business, and folding its case could drop a person who has a separate mailbox. A duplicate copy is a nuisance, but a lost notice is worse, so I leave the local part as written. The new `recipient_key` lowers only what follows the last `@`. I search from the end because a quoted local part may itself contain an `@`. A name without any `@` is compared exactly as it stands.

The key is used only for comparison. `add_job_recipient` still gets the address as extracted, so the job carries the spelling of the first occurrence, and the recipients keep their order with To before Cc.

Take To as `ann@example.com, bob@example.com` and Cc as `Ann <ann@EXAMPLE.COM>`. At present `add_job_recipient` is called three times and `added` ends at 3. With the set, the third address gives the key `ann@example.com`, the insertion reports that it is already there, and the job has two recipients, Ann and Bob. If Cc holds `Ann@example.com` instead, its key differs in the local part, and the job still gets three recipients.

The failure paths keep their meaning. An element that cannot be extracted still returns 0, and so does a refused recipient, after which `compose_submit` requeues the job as failed and returns null. The key goes into the set just before the recipient is added. If that add fails, the set holds one address too many, but this is harmless because the whole submission is abandoned at that point. Empty addresses are skipped before the set is touched, so a list made only of them still leaves it empty and is refused.

Tests should pin down an address repeated within To, one shared by To and Cc, and a pair that differs only in the case of the host, each giving one recipient with the first spelling. A pair that differs in the case of the local part must stay two recipients. The comment at the top of the file promises one recipient per address, so it should now say what happens to a repeated one.

@@ -1,9 +1,13 @@
 // Submits a builder's message as a new core-queue job: one recipient per
-// address of To and Cc, the message file's bytes as the job's data with
-// every line ending in CR LF.
+// different address of To and Cc (a repeated one counts once, as it was
+// first written), the message file's bytes as the job's data with every
+// line ending in CR LF.
 #include <windows.h>
 
+#include <cctype>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "mailcore/engine/compose/builder_record.h"
 #include "mailcore/engine/compose/job_text_file.h"
@@ -17,8 +21,22 @@
 constexpr int kElementSize = 252;
 constexpr int kAddressSize = 256;
 
-// 1 with every bare address of the list added, 0 when one could not be.
-int add_list_recipients(job_record* job, const char* list, int* added) {
+// The form in which two addresses are compared: the host in lower case, the
+// local part as written, since its case is the receiving host's business.
+std::string recipient_key(const char* address) {
+    std::string key = address;
+    size_t at = key.rfind('@');  // a quoted local part may hold another one
+    if (at == std::string::npos) return key;
+    for (size_t i = at + 1; i < key.size(); ++i) {
+        key[i] = static_cast<char>(tolower(static_cast<unsigned char>(key[i])));
+    }
+    return key;
+}
+
+// 1 with every bare address of the list added that is not in seen yet, 0
+// when one could not be. seen holds the keys of the job's recipients and is
+// shared by the lists of one message.
+int add_list_recipients(job_record* job, const char* list, std::set<std::string>* seen) {
     int position = 0;
     while (list && list[position]) {
         char element[kElementSize];
@@ -29,8 +47,8 @@
         char address[kAddressSize];
         if (!extract_address(address, element, sizeof address)) return 0;
         if (!address[0]) continue;
+        if (!seen->insert(recipient_key(address)).second) continue;  // already a recipient
         if (add_job_recipient(job, address) != 1) return 0;
-        ++*added;
     }
     return 1;
 }
@@ -57,9 +75,9 @@
 
     job_record* job = create_job(QUEUE_CORE, envelope, nullptr, b->job_flags);
     if (!job) return nullptr;
-    int added = 0;
+    std::set<std::string> seen;
     // A message that reaches no one would be reported as sent: refuse it.
-    if (!add_list_recipients(job, b->to, &added) || !add_list_recipients(job, b->cc, &added) || added == 0 ||
+    if (!add_list_recipients(job, b->to, &seen) || !add_list_recipients(job, b->cc, &seen) || seen.empty() ||
         !append_text_file_to_job(job, b->written_path)) {
         requeue_job(job, 1);
         return nullptr;
